Rebuilding the ghost bikes after a lap walks the rider slots twice and asks the same question, whether a built bike is a replayed one, in two opposite forms. The caller must also work out where the ghosts wait. Make the rebuild state the rule for each slot in one place and find the waiting gate itself. Which bikes are destroyed, built or left alone must not change.

make_ghost_bikes makes two passes over the slots. The first destroys each built bike whose mode is SLOT_REPLAYED, from slot 1 up to RACE_SLOTS - 1. The second counts i from 0, turns it into slot 1 + i, and skips a slot when its bike is built and its mode is not SLOT_REPLAYED. These two conditions are halves of one decision about a built bike: a replayed one goes, a bike driven here stays. Because they sit in separate loops with different counters, a reader has to combine them to see what happens to a given slot.

The second awkward point is the progress argument. The comment on make_ghost_bikes already promises that each bike waits at the first lap's finish line, yet demo_ghost_lap_recorded computes that gate from rs->timing->first_lap and passes it in. The function already receives rs, so it can keep its own promise. I keep the expression with its clamp to 0 exactly as it is. race.h also declares finish_gate, but I would have to check what it returns for an empty first lap before relying on it here.

I prefer one loop over all the slots to a helper predicate shared by two loops, because a predicate would still leave the decision split. In the single loop a built bike that is not replayed is skipped first, any other built bike is destroyed, and a slot beyond the demo's rider count then needs nothing more. That last test has to be a continue, not a break, since replayed bikes in higher slots must still be destroyed when the new demo has fewer riders. The explicit destroy also has to stay, even though build_rider destroys what was in the slot: when no model is found, build_rider is never called and the old ghost would remain. I can take the RiderState pointer at the top of the loop, because sim.h says the slot table is never reallocated.

Suppose the demo has 2 riders, slots 1 and 3 hold replayed bikes, and slot 2 holds a driven one. Today the first loop destroys the bikes in slots 1 and 3, then the second tries to build slot 1 and skips slot 2. In the single loop slot 1 is destroyed and rebuilt, slot 2 is skipped, and slot 3 is destroyed and left empty, so the outcome is the same. A first_lap of 12 gives progress 11 and a first_lap of 0 gives progress 0, both before and after.

The one difference is the order of work: an old ghost in a higher slot now still exists while a lower slot is being built. Builds still run in ascending slot order, and I expect no dependence between slots, though demo_take_rider is worth checking for that. A test should pin down the mixed case above, a demo with fewer riders than the previous one, and a rider whose model is not found, where the slot must end up without its old bike.

@@ -32,25 +32,26 @@
     return data_rename(part.c_str(), to.c_str());
 }
 
-// The ghost bikes in slots 1..R from the played fastest lap, each waiting at
-// the first lap's finish line for its samples.
-void make_ghost_bikes(race_state *rs, int32_t progress)
+// The ghost bikes from the played fastest lap, its riders in slots 1 and up,
+// each waiting at the first lap's finish line for its samples. The replayed
+// bikes that were there before go, in every slot.
+void make_ghost_bikes(race_state *rs)
 {
-    demo_playback &p = rs->demo.play;
-    int R = std::min(p.header.riders, RACE_SLOTS - 1);
+    int riders = std::min(rs->demo.play.header.riders, RACE_SLOTS - 1);
+    int32_t progress = std::max(rs->timing->first_lap - 1, 0);
     for (int k = 1; k < RACE_SLOTS; ++k) {
-        if (rs->mode[size_t(k)] == SLOT_REPLAYED && rider_slot(k)->built)
-            destroy_rider(rider_slot(k));
-    }
-    for (int i = 0; i < R; ++i) {
-        int k = 1 + i;
-        if (rs->mode[size_t(k)] != SLOT_REPLAYED && rider_slot(k)->built)
-            continue;  // never over a bike driven here
+        RiderState *r = rider_slot(k);
+        if (r->built) {
+            if (rs->mode[size_t(k)] != SLOT_REPLAYED)
+                continue;  // never over a bike driven here
+            destroy_rider(r);
+        }
+        if (k > riders)
+            continue;  // no rider for it, but later slots may hold old ghosts
         const demo_rider_info *info = demo_take_rider(rs, k);
         int model = info ? bike_model_for(info->model.c_str(), nullptr, 0) : -1;
         if (model < 0 || !build_rider(k, model))
             continue;
-        RiderState *r = rider_slot(k);
         r->simulated = false;
         r->collides = false;
         set_presence(r, 0);
@@ -88,7 +89,7 @@
     if ((best || !have_fastest) && !copy_file(last, fast))
         velk_say(VELK_LOG, "Can't keep the fastest lap in %s\n", fast.c_str());
     if (demo_open_playback(rs, fast.c_str(), true))
-        make_ghost_bikes(rs, std::max(rs->timing->first_lap - 1, 0));
+        make_ghost_bikes(rs);
 }
 
 void demo_ghost_lap_start(race_state *rs)
